The effect's state chunk comes from saved sessions, yet no test restores an otherwise good record whose size field ends too early. We want that behaviour pinned down. Entries that are complete within the size should be restored, and an entry cut by the end should leave its parameter alone. Such a record should also compare as different. Please cover cuts inside and between the number entries, a cut that leaves the format mark or less, and a text entry that loses its text. Otherwise a half-read value could reach a user's parameters unnoticed.

The chunk parser's contract says that LoadChunk reads no byte past the size field, drops an entry cut short by the end and keeps the entries before it. SetChunk promises to apply every entry that matches a parameter's kind and to leave the others at their values. Together these define what a shortened record must do, but the tests around the chunk do not exercise it. The record in the byte test has its full size of 32, and the text test restores its saved record whole.

The gap matters because the likely mistakes are quiet ones. A reader that checks only where an entry starts, and not where its value ends, would still handle whole records correctly. It would go wrong only when the size falls inside a value, and the result would be a plausible number in a parameter rather than an error code. SetChunk returns 0 for such records, so the return value alone cannot reveal the mistake, and the tests have to look at the parameters afterwards.

I build the short records by saving a good chunk and lowering only fSize, through a small helper called CutTo. The alternative is to overwrite the bytes after the cut with filler, as a damaged record might look. Leaving the saved bytes in place is the sharper check. If a reader runs past the end, it finds a valid value there and restores it, and the test then sees a value that should be absent. The helper takes its ChunkRecord by value, and since the record keeps its storage in a vector, the original stays whole for a later restore.

The cut positions need names, because bare numbers such as 19 or 31 would say little. The expected bytes put the 4-byte mark first, then 8 bytes each for Swap and gain and 12 for Mix. The entries therefore end at 12, 20 and 32. I keep these as three constants and tie them to the byte test: the name digit two bytes after 12 must be '2', the one two bytes after 20 must be '3', and the record's size must equal the last end. If the layout ever moves, the byte test then points at the constants directly.

The main test walks through six cuts. Before each one it sets the three parameters to 0.0, 0.3 and 0.25, which all differ from the saved 1.0, 0.7 and 0.5. Resetting them inside the loop is necessary, because otherwise a value restored by one cut would still be there for the next, and a shorter cut could appear to restore more than it holds.

Take a size of 31, one byte short of the whole record. Swap and gain are complete, so they return to 1.0 and 0.7, while Mix has lost the last byte of its double and stays at 0.25. With a size of 19 the gain entry is the one cut, so only Swap returns to 1.0, and gain and Mix keep 0.3 and 0.25. At present neither size is tried, so a wrong result for either would go unnoticed.

The boundaries deserve both sides. Sizes 20 and 12 end exactly after an entry, and that entry must still count, whereas 19 and 11 must lose it. Size 24 leaves Mix with its tag and name but no value at all, which is a different situation from a value missing one byte. In all six cases at least one chunked parameter has no entry, so CompareActiveChunk must report 0 for the shortened record. At the end I restore the whole record and expect it to compare equal, which shows that the short ones leave nothing behind.

A record cut to 4 bytes or fewer belongs with the records that change nothing, since the parser's contract gives no entries at that size. For this I use parser-built values of 0, 3 and 0.25 rather than a saved chunk, because that test ends by checking that the starting values survive. A saved chunk would hold those same starting values, and an entry applied by mistake would then be invisible. The comment there that counts four attempts stops being true, so it has to say every attempt instead.

The text entry is read differently from the numbers, so it gets its own cut. Its padded text takes the last 8 bytes, and removing those leaves only the tag and name. Parameter 4 has just been moved to 0.9, so it must stay at 0.9 after this restore, and the shortened record must compare as different. The existing checks then carry on from the same 0.9, and the whole record still brings back 0.4. I stop at this cut and do not try one inside the padding, because the contract does not clearly say whether text that has its NUL but lacks its padding counts as cut short.

All of this stays within the tests and relies on documented behaviour, so the effect and its chunk format are untouched. The existing expectations also remain as they are. The new checks carry the cut size in their failure messages where they run in a loop, so a failure should point straight at the boundary that is wrong.

@@ -10,6 +10,20 @@
 // The only chunk identifier the effect reports (count 1, index 0, as the identifier test below
 // checks), so every save, restore and compare here goes through it.
 constexpr AAX_CTypeID kElck = 0x656C636B;
+
+// Where each entry of the default chunk ends, counted from the start of the data area. The byte
+// test below ties these to the layout.
+constexpr int32_t kSwapEnd = 12;
+constexpr int32_t kGainEnd = 20;
+constexpr int32_t kMixEnd = 32;
+
+// The record with its size field set to `size`. The bytes past the new end stay as they were, so
+// a reader that ran on would bring back values the tests expect to be absent.
+ChunkRecord CutTo(ChunkRecord r, int32_t size)
+{
+  r->fSize = size;
+  return r;
+}
 
 // A record holding what the parser was given, as a saved session would.
 ChunkRecord RecordOf(const AAX_CChunkDataParser& parser)
@@ -80,6 +94,10 @@
   // The byte at index 31 must be zero, so none of the 'x' padding is left after the terminator.
   EXPECT_EQ(r->fName[31], 0);
   EXPECT_EQ(r.Data(), expected);
+  // Gain's entry starts where Swap's ends, and Mix's where gain's ends.
+  EXPECT_EQ(expected[kSwapEnd + 2], '2');
+  EXPECT_EQ(expected[kGainEnd + 2], '3');
+  EXPECT_EQ(r->fSize, kMixEnd);
 }
 
 TEST_F(EffectParametersTest, SetChunkRestoresTheValuesAndCompareSeesIt)
@@ -147,6 +165,37 @@
   EXPECT_EQ(Compare(ep, r), 0);
 }
 
+TEST_F(EffectParametersTest, ARecordCutShortRestoresOnlyItsWholeEntries)
+{
+  struct Cut
+  {
+    int32_t size;
+    double swap, gain, mix; // normalised values after the restore
+  };
+  ChunkRecord saved = Save(ep);
+  for (const Cut& cut : {Cut{kMixEnd - 1, 1.0, 0.7, 0.25},  // Mix lacks its last byte
+                         Cut{kGainEnd + 4, 1.0, 0.7, 0.25}, // Mix has a name but no value
+                         Cut{kGainEnd, 1.0, 0.7, 0.25},     //
+                         Cut{kGainEnd - 1, 1.0, 0.3, 0.25}, //
+                         Cut{kSwapEnd, 1.0, 0.3, 0.25},     //
+                         Cut{kSwapEnd - 1, 0.0, 0.3, 0.25}})
+  {
+    // Moved away from the saved values every time, so an earlier restore cannot hide a miss.
+    ep->SetParameterNormalizedValue("1", 0.0);
+    ep->SetParameterNormalizedValue("2", 0.3);
+    ep->SetParameterNormalizedValue("3", 0.25);
+    ChunkRecord r = CutTo(saved, cut.size);
+    EXPECT_EQ(ep->SetChunk(kElck, r.get()), 0) << cut.size;
+    EXPECT_EQ(Normalized("1"), cut.swap) << cut.size;
+    EXPECT_DOUBLE_EQ(Normalized("2"), cut.gain) << cut.size;
+    EXPECT_EQ(Normalized("3"), cut.mix) << cut.size;
+    EXPECT_EQ(Compare(ep, r), 0) << cut.size;
+  }
+  // The whole record still restores everything afterwards.
+  EXPECT_EQ(ep->SetChunk(kElck, saved.get()), 0);
+  EXPECT_EQ(Compare(ep, saved), 1);
+}
+
 TEST_F(EffectParametersTest, DoublesCompareInSinglePrecision)
 {
   AAX_CChunkDataParser parser;
@@ -175,7 +224,20 @@
     EXPECT_EQ(ep->SetChunk(kElck, r.get()), 0) << size;
     EXPECT_EQ(Compare(ep, r), 0) << size;
   }
-  // The starting values survive all four attempts.
+  // A good record cut down to its mark or less has no entries either. Its values all differ from
+  // the starting ones, so an entry applied by mistake would show below.
+  AAX_CChunkDataParser parser;
+  parser.AddInt32("1", 0);
+  parser.AddInt32("2", 3);
+  parser.AddDouble("3", 0.25);
+  ChunkRecord whole = RecordOf(parser);
+  for (int32_t size : {4, 2, 0})
+  {
+    ChunkRecord r = CutTo(whole, size);
+    EXPECT_EQ(ep->SetChunk(kElck, r.get()), 0) << size;
+    EXPECT_EQ(Compare(ep, r), 0) << size;
+  }
+  // The starting values survive every attempt.
   EXPECT_EQ(Normalized("1"), 1.0);
   EXPECT_DOUBLE_EQ(Normalized("2"), 0.7);
   EXPECT_EQ(Normalized("3"), 0.5);
@@ -199,6 +261,11 @@
   EXPECT_EQ(std::vector<uint8_t>(data.end() - tail.size(), data.end()), tail);
 
   ep->SetParameterNormalizedValue("4", 0.9);
+  // Without the 8 bytes of its padded text the entry is dropped, and parameter 4 keeps the 0.9.
+  ChunkRecord cut = CutTo(saved, saved->fSize - 8);
+  EXPECT_EQ(ep->SetChunk(kElck, cut.get()), 0);
+  EXPECT_DOUBLE_EQ(Normalized("4"), 0.9);
+  EXPECT_EQ(Compare(ep, cut), 0);
   // Parameter 4 moved to 0.9, so the saved text no longer matches.
   EXPECT_EQ(Compare(ep, saved), 0);
   EXPECT_EQ(ep->SetChunk(kElck, saved.get()), 0);
